Leaving for the Map while the player hides from the dog in the car can leave the hunt running. It ends if the first drive reaches its delayed switch. It does not end on later drives, or when the Map button is tapped during the hiding, including the 2 s of the first drive. Each of these departures should end the hunt, or the chase loop and the dog's control stay on after the street is gone. The first drive should also end the hiding: today its captions and the climb out of the car can play over the drive.

Hiding in the car is a chain of scene timers. `hide()` puts the player at `kInTheCarX`, and only the timer 10000 ms later releases `control::DogRun` and fades `DogChaseChannel`. Scene timers go with the scene, so a departure before that moment has to end the hunt itself. Today only `firstDrive()` does so, and it does it inside its own 2000 ms timer, just before `goTo(scene::Map)`.

That leaves two ways out uncovered. When `attr::CanUseCar` is 3, a tap on the car plays `sound::MapClick` and calls `goTo(scene::Map)` with nothing about the dog. The Map button is the other: `firstDrive()` sets `attr::GotMap` at once, so the button is on offer while the 2000 ms timer is still pending. If the player uses it then, the release and the fade are dropped together with the timer. The button's own switch is probably made by that actor's sheet, so this scene can only react to the tap.

There is a second effect in the opposite direction. `firstDrive()` does not stop the hiding, so the remaining hiding steps run during the 2 s before the switch. They can raise caption 15 to `kCaptionY`, where caption 6 already stands, or play the car door and unfreeze a player who is parked at -2000.

Take `attr::IsDogThere` 1 and `attr::CanUseCar` 3. One tap on the car runs `hide()` and then requests the Map. Under the present lines the 10000 ms timer is lost, so the control stays held and channel 23 keeps its loop. Under the new lines the accepted request is followed by the release and a 2-second fade. Now take `attr::CanUseCar` 2 and a first drive 9 s into the hiding. At present caption 15 appears 1 s later, on top of caption 6. With the change, captions 14 and 15 are put back to `kCaptionHiddenY` as the drive starts, and the 10 s step returns without doing anything.

I put the release and the fade in one helper, because four places now need the same pair. In `firstDrive()` I call it at the start instead of in the timer, which closes the Map button window without any special case for it. The audible consequence is that the chase fades during the drive, not after the switch. I keep that call unconditional, as the present one is. I could move the hunt's end to the beginning of `hide()` and need none of this, but then the dog would give up the moment the player climbs in, and the 10 s wait would lose its meaning.

A boolean member records that the hiding is still in progress. `hide()` sets it, and either the step out of the car or the first drive clears it. The later hiding steps test it, so a first drive cancels them. The 4 s timers that only put a caption back need no test, since repeating that move is harmless. The Map button's listener reads the member too, so it leaves the dog alone when nobody is hiding.

The delicate case is a request the engine refuses: `goTo` returns false while a fade is running, for example just after Continue. If I cancelled the hiding there, the player would stay frozen in the car for good. So the later drive ends the hunt only when `goTo` returns true, and it never clears the member. The Map button's listener cannot know whether its switch is accepted, so it ends the hunt but lets the hiding timers go on. At worst the dog quits early and the player still gets out.

A test should hide with `attr::CanUseCar` at 3 and check that the control is released once the Map is requested. It should start a first drive while hiding, tap the Map button within the 2 s, and check the same. A third case should drive off 9 s into the hiding and check that caption 15 stays at -243. An undisturbed hiding should still end the hunt at 10 s and free the player at 16 s.

@@ -44,10 +44,17 @@
             if (attrIs(attr::CanUseCar, 2)) firstDrive();
             if (attrIs(attr::CanUseCar, 3)) {
                 play(sound::MapClick);
-                goTo(scene::Map);
+                // Leaving while hiding drops the hiding's timers with the street, so the hunt
+                // ends here. A request the engine ignores leaves them to run as usual.
+                if (goTo(scene::Map)) endHunt();
             }
         });
         mapButton(16);
+        // The button leaves for the Map as well. The hiding itself goes on, so that the player
+        // still gets out of the car should the switch not be taken.
+        onTapActor(16, [this] {
+            if (hiding_) endHunt();
+        });
     }
 
 private:
@@ -60,7 +67,15 @@
         if (attrIs(attr::GotMap, 1) && attrIs(attr::CanUseCar, 2)) setNumber(attr::CanUseCar, 3);
     }
 
+    // Lets go of the dog's control and fades the chase. Whatever leaves the street during the
+    // hiding must call this, or the chase would go on for the rest of the game.
+    void endHunt() {
+        simulateKeyRelease(control::DogRun);
+        fadeOut(DogChaseChannel, 2);
+    }
+
     void hide() {
+        hiding_ = true;
         play(corvilleSound::CarDoor);
         releaseWalking();
         moveActorX(kPlayer, kInTheCarX);
@@ -72,12 +87,14 @@
         getActor(kPlayer)->setIgnoreGravity(true);
         after(4000, [this] { moveActorY(14, kCaptionHiddenY); });
         after(10000, [this] {  // the dog gives up
-            simulateKeyRelease(control::DogRun);
+            if (!hiding_) return;
+            endHunt();
             moveActorY(15, kCaptionY);
-            fadeOut(DogChaseChannel, 2);
             after(4000, [this] {
                 moveActorY(15, kCaptionHiddenY);
                 after(2000, [this] {  // out of the car
+                    if (!hiding_) return;
+                    hiding_ = false;
                     play(corvilleSound::CarDoor);
                     getActor(kPlayer)->setIgnoreGravity(false);
                     setAnimation(kPlayer, animation::LeftIdle);
@@ -89,6 +106,14 @@
 
     void firstDrive() {
         parkOffStage(kPlayer, -2000);  // into the car
+        // At once, not with the switch below: the Map button may leave before it.
+        endHunt();
+        if (hiding_) {
+            // The rest of the hiding must not run over the drive.
+            hiding_ = false;
+            moveActorY(14, kCaptionHiddenY);
+            moveActorY(15, kCaptionHiddenY);
+        }
         play(corvilleSound::CarDoor);
         setFlag(attr::GotMap, true);
         moveRegion(kCar, -2000, 0);
@@ -101,14 +126,12 @@
         after(2000, [this] {
             play(sound::MapClick);
             setNumber(attr::CanUseCar, 3);
-            // Driving off while hiding from the dog drops the hiding's timers with the street:
-            // end the hunt here, or the chase would go on (its loop and the dog's control) for
-            // the rest of the game.
-            simulateKeyRelease(control::DogRun);
-            fadeOut(DogChaseChannel, 2);
             goTo(scene::Map);
         });
     }
+
+    // From hiding in the car until the player is out of it again or drives off for the first time.
+    bool hiding_ = false;
 };
 
 }  // namespace
